None of the statements in an order transfer sets a time limit, so a slow or blocked company database can hold up a transfer before the order has even gone to the ERP. Let an installation set a limit in whole seconds through the environment variable `SIPARIS_AKTARIM_ZAMAN_ASIMI_SN`. It should apply to reading the header, reading the lines and taking the transfer lock. Recording success or failure must stay without this limit, because losing that record could send an order twice. Without a positive whole number there, nothing changes; values above an hour count as one hour.

The statements in `baslik`, `satirlar` and `kilitle` are built, bound and run without any call to `zamanAsimi`. This class therefore asks for no limit, and how long a call may take is left to the server and the connection. If `ap_SiparisAktarimKilidi` waits on a row that another session holds, or `ap_SiparisDetayKalem` runs slowly, the transfer stands still at that call. The program transfers orders singly and in batches, so in a batch one blocked order probably delays those behind it.

`SqlSorgu` already offers what is needed: `zamanAsimi(int ms)` sets a time-out for one call only, in milliseconds. What is missing is a way to choose the value and a decision about which statements it may cut short. The second question matters more, because the five statements of a transfer do not carry the same risk when they are interrupted.

Before the ERP knows about the order, giving up is cheap. A header or a set of lines that was not read changes nothing, and a lock statement that times out has not locked the order. The failure reaches the caller as a `db::DbError`, which is how the other failures of these methods already arrive, so no new kind of error appears.

After the ERP has answered, the situation is reversed. `aktarildi` records that the order is in the ERP under `entegreNo`. If a time-out cancels that statement, the ERP has the order while the company database still counts it as waiting, and a later run could send it again. `hataliIsaretle` needs the same care. The batch calls `kilitle` with `hatalilarDahil` set to false, so the failed mark is what keeps a batch away from an order that went wrong, perhaps after the ERP had already accepted it. I therefore leave both recording statements without this limit and say so in a comment at each, so that nobody later adds the call there for the sake of symmetry.

I do not want to put a fixed limit in the code. A number that suits one installation can break another whose procedures are slow but do finish, and such a transfer succeeds today. An environment variable that is off by default avoids this. Extra parameters on the methods would be the other route, but they would change the class's declaration and make every caller carry a value that belongs to the installation, not to a single order.

The variable is in seconds, not milliseconds. An administrator who types 30 almost certainly means half a minute, and in milliseconds the same entry could make nearly every transfer fail. `hazirlikSiniriMs` converts the value for `zamanAsimi`. Because the conversion multiplies an `int` by 1000, a very large entry could overflow, so the value is first cut to `EnUzunSinirSn`, which is 3600. The largest result is then 3600000 milliseconds, well within the range of `int`.

Take an installation that sets the variable to 30. Today `kilitle` goes from binding straight to `q.ac()` with no time-out, whatever the environment contains. With the new code `hazirlikSiniriMs` returns 30000, and `hazirlikSiniriUygula` passes that to `zamanAsimi` before the statement runs, so a lock call that is still blocked after 30 seconds fails. With 7200 the limit becomes 3600000 milliseconds. When the variable is unset, zero, negative or not a number, such as "abc", the function returns 0 and `zamanAsimi` is not called at all, so the statement runs as it does now. Not calling it is deliberate: I do not have to rely on how `zamanAsimi` treats a zero.

An unusable value is ignored silently, which means that a typing mistake leaves the transfer unlimited. I accept that, because the alternative is to stop transfers over an optional setting, and the comment on the variable states the rule. The value is read again for every statement. That costs very little next to a database round trip, it needs no shared state, and a test can change the variable between two calls. The limit also applies to each statement separately, so a transfer that runs three limited statements can take up to three times the configured value in them.

One consequence lies with the callers and still has to be checked. When a limited statement fails inside a batch, the error text probably ends up in `hataliIsaretle`, and the order is then marked as failed although the database was merely slow. That would match what happens to any other database error at the same point, and it is one more reason to keep the option off until somebody chooses a sensible value. Callers do not need to change, because the signatures and the return values of all the methods stay as they are.

A test should pin down the split between the two groups of statements. With the variable set to 1 and a procedure that sleeps longer than that, `baslik`, `satirlar` and `kilitle` should each throw `db::DbError`, while `aktarildi` and `hataliIsaretle` should still finish and return their result. With the variable unset, or set to 0, -5 or "abc", the same slow procedures should finish normally in the first three methods as well. The cut to one hour is awkward to observe from outside, so reading the code is probably enough for that part.

@@ -7,11 +7,46 @@
 
 #include "common/db/SqlSorgu.h"
 
+#include <QtGlobal>
+
 using db::SqlSorgu;
+
+namespace {
+
+// Optional time limit, in whole seconds, for each statement that runs before the order goes to
+// the ERP. Unset, zero, negative or unreadable values mean no limit.
+constexpr char SinirDegiskeni[] = "SIPARIS_AKTARIM_ZAMAN_ASIMI_SN";
+
+// Longer limits are cut to one hour, which also keeps the value in milliseconds within int.
+constexpr int EnUzunSinirSn = 3600;
+
+// The configured limit in milliseconds, or 0 when there is none.
+int hazirlikSiniriMs()
+{
+    bool gecerli = false;
+    const int saniye = qEnvironmentVariableIntValue(SinirDegiskeni, &gecerli);
+    if (!gecerli || saniye <= 0)
+        return 0;
+    return qMin(saniye, EnUzunSinirSn) * 1000;
+}
+
+// Puts the configured limit on a statement that may safely be given up: the ERP does not have the
+// order yet, so a time-out leaves nothing half done there. Without a limit the statement is left
+// untouched. The statements that record the outcome of a transfer must not use this.
+void hazirlikSiniriUygula(SqlSorgu &q)
+{
+    const int ms = hazirlikSiniriMs();
+    if (ms > 0)
+        q.zamanAsimi(ms);
+}
+
+} // namespace
 
 std::optional<AktarimBasligi> SiparisAktarimDeposu::baslik(int siparisNo) const
 {
     SqlSorgu q = SqlSorgu::prosedur(m_db, QStringLiteral("EXEC ap_SiparisBaslik :siparis_no"));
+    // Only reads, so it can be given up at any time.
+    hazirlikSiniriUygula(q);
     q.bagla(QStringLiteral("siparis_no"), siparisNo);
     q.ac();
     // An empty result means the procedure returned no header for that order; only the first row is
@@ -39,6 +74,8 @@
 QList<AktarimSatiri> SiparisAktarimDeposu::satirlar(int siparisNo) const
 {
     SqlSorgu q = SqlSorgu::prosedur(m_db, QStringLiteral("EXEC ap_SiparisDetayKalem :siparis_no "));
+    // A time-out throws, so the caller never gets a shortened list of lines.
+    hazirlikSiniriUygula(q);
     q.bagla(QStringLiteral("siparis_no"), siparisNo);
     q.ac();
     QList<AktarimSatiri> out;
@@ -66,6 +103,9 @@
 SiparisAktarimDeposu::Kilit SiparisAktarimDeposu::kilitle(int siparisNo, bool hatalilarDahil) const
 {
     SqlSorgu q(m_db, QStringLiteral("select ap_SiparisAktarimKilidi(:siparis_no, :HATALILAR) as durum"));
+    // The limit also covers any time the procedure spends waiting for another session. A time-out
+    // throws instead of returning a Kilit value, so it cannot be mistaken for Hazir.
+    hazirlikSiniriUygula(q);
     q.bagla(QStringLiteral("siparis_no"), siparisNo).bagla(QStringLiteral("HATALILAR"), hatalilarDahil);
     q.ac();
     // The returned integer maps straight onto Kilit: 0 Hazir, 1 Beklemiyor, 2 Kilitli, 3
@@ -75,6 +115,8 @@
 
 bool SiparisAktarimDeposu::aktarildi(int siparisNo, const QString &cevap, const QString &entegreNo) const
 {
+    // Deliberately without the configured time limit: the ERP already has the order, and giving up
+    // here would leave it waiting in the company database, ready to be sent a second time.
     SqlSorgu q(m_db, QStringLiteral("select ap_SiparisAktarildi(:siparis_no, :siparis_yanit, :entegre_no) as adet"));
     // A null answer is bound as an empty string rather than as NULL.
     q.bagla(QStringLiteral("siparis_no"), siparisNo)
@@ -88,6 +130,8 @@
 
 bool SiparisAktarimDeposu::hataliIsaretle(int siparisNo, const QString &hata) const
 {
+    // Also without the configured time limit: the failed mark keeps later batches away from an
+    // order that the ERP may have accepted before the error.
     SqlSorgu q(m_db, QStringLiteral("select ap_SiparisAktarimHatasi(:siparis_no, :HATAACK) as adet"));
     q.bagla(QStringLiteral("siparis_no"), siparisNo).bagla(QStringLiteral("HATAACK"), hata);
     q.ac();
